Cleaning up after each test does not reliably empty the two folders. A FIFO stays behind when the test that made it fails before removing it, and a file that cannot be removed goes unnoticed, so a later test can fail for a reason that is not its own. Cleanup should also take FIFOs away, and should fail the test, naming what is left, when a removal does not succeed.

After stopping the window, cleanup() lists each folder with QDir::Files and calls QFile::remove on every name. That has two weaknesses. On Unix, QDir::Files does not list FIFOs, so cleanup() never touches one. The result of QFile::remove is also discarded, so a file that stays in place produces no failure. The comment above cleanup() already says why leftovers matter: a copy left in the copies folder makes the next backup of the same date take the "-2" name.

The FIFO test works around the first weakness by removing its FIFO itself, but only after EXPECT_MESSAGE. That macro returns from the test function when the message differs, so the removal is skipped exactly when the test fails. The FIFO then stays in the copies folder for whatever function runs next in the same program. Opening a FIFO for writing normally blocks until a reader appears, so a later function that writes a file of that name would probably hang instead of failing with a useful message.

Take a FIFO called DDJJ.TXT, left alone in the copies folder by a failed check. With the present filter entryList returns an empty list and the FIFO survives. With QDir::Files | QDir::System it returns DDJJ.TXT, and QFile::remove unlinks it like any other entry. Now take RETEN-2026-12-15.MDB in a case where its removal fails. Today the false result is lost, and the next backup of that date is named RETEN-2026-12-15-2.MDB, so the failure shows up in a test that did nothing wrong. With the new code the test being cleaned up fails with "Not removed: " followed by the path of that file.

I could guard the FIFO inside its own test, with an object that removes it on every return. That would cover one test and leave the ignored results as they are, whereas cleanup() runs after every test function and is already the place that empties the folders. I put the listing and removal in one local lambda, because both folders need the same treatment. It collects the paths it could not remove instead of stopping at the first one, and both folders are processed before QVERIFY2 judges the result. A QVERIFY inside the loop would return at once and leave the remaining files in place, which would make the next test worse off.

The explicit QFile::remove in the FIFO test stays. Its QVERIFY also shows that the menu action leaves the refused FIFO on disk, and that check is worth keeping. Only its comment has to change, since it explains the line by a gap in cleanup() that no longer exists. Subfolders remain outside the filter, as they are today. On a passing run both folders should empty without trouble, so the new check should add no failure there. The assertion in cleanup() itself pins the behaviour down, so I see no need for a separate test function.

@@ -80,13 +80,24 @@
     }
     // The window is stopped before its files are removed, so the base is no longer in use. The
     // copies folder outlives a single test, and a copy left there would make the next backup of
-    // the same date take the "-2" name.
+    // the same date take the "-2" name. Both folders are gone through before the result is judged,
+    // so one file that cannot be removed does not keep the others in place.
     void cleanup() {
         stop();
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
-        for (const QString &f : QDir(copies.path()).entryList(QDir::Files))
-            QFile::remove(copies.filePath(f));
+        // Returns the paths it could not remove. QDir::System adds the FIFOs, which QDir::Files
+        // alone leaves out: a test that fails early may leave one behind.
+        const auto emptyFolder = [](const QString &path) {
+            const QDir folder(path);
+            QStringList left;
+            for (const QString &f : folder.entryList(QDir::Files | QDir::System)) {
+                const QString file = folder.filePath(f);
+                if (!QFile::remove(file))
+                    left << file;
+            }
+            return left;
+        };
+        const QStringList left = emptyFolder(dir.path()) + emptyFolder(copies.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"Not removed: "_s + left.join(u", "_s)));
     }
 
     void copyWithTheDate() {
@@ -282,7 +293,8 @@
                        u"No se puede leer el archivo "_s + fifo +
                            u": es una tubería con nombre (FIFO), no un archivo"_s,
                        Check, MessageIcon::Exclamation);
-        // cleanup() lists with QDir::Files, which leaves out FIFOs, so this one is removed here.
+        // The refused FIFO must still be there, which its removal proves. When a check above fails,
+        // this line is not reached and cleanup() removes the FIFO instead.
         QVERIFY(QFile::remove(fifo));
 
         const QString breaks = copies.filePath(u"SALTOS.TXT"_s);
